When the signature dialog opens on a record that already holds a signature, pressing Clear or drawing over it loses the stored picture from the pad. The only way to see it again is to cancel and reopen the dialog. Please add a Restore button beside Clear that puts the stored signature back on the pad and discards whatever was drawn since. It should appear only when a stored signature was actually loaded, and be usable only once the pad may have changed. Signing and cancelling should keep working as they do now.

Execute() starts by clearing the pad, then loads the signature from AStream if the stream has any content, and then runs ShowModal(). From that point the pad holds the only visible copy of the stored picture. As soon as somebody presses Clear or puts a stroke on it, the dialog offers no way to return to what was loaded.

That matters because the pad is what gets written on Sign. A stray press on Clear followed by Sign leaves an empty pad, and EditRecordSignature() is documented to clear both SIGNATURE and SIGNATURE_STAMP in that case and to post the record. Cancel does protect the record, but it closes the dialog, so a user who only wants to undo a slip has to open it again.

The material for a better answer is already there. While the dialog is up, Execute() does not touch AStream: the code that empties the QBuffer comes after ShowModal() has returned mrOk. The stored bytes therefore stay intact for the whole modal run, and LoadFromStream() is declared to read from the stream's start. I can load from the same stream a second time and need no separate copy of the bytes or of the image.

I considered a real undo for the pad, stroke by stroke. TKSignature offers no history and no change signal, so that would belong in the control and not in this dialog. A confirmation question on Clear is the other obvious route, but it would interrupt everyone who clears on purpose and would do nothing for a stroke drawn across the old signature. Reloading the stored picture covers both slips with one action.

The button itself is created in the constructor next to btnClear and starts hidden. The class declaration does not need to change for it: the button gets the object name btnRestore, as its neighbours have theirs, and Execute() finds it with findChild(). The search is recursive by default, so it still works if the dialog's content is placed inside a scroll area for a small screen.

Visibility depends on whether a picture really loaded, not on whether the stream has bytes. LoadFromStream() returns false when the stream holds no bitmap, and today Execute() ignores that result. I use it now: with an empty stream, a null stream or bytes that do not load, there is nothing to go back to, so the button stays hidden. Execute() sets the visibility on each run, because a dialog shown first with a signature and then with an empty stream must not keep the button from the first run.

Enabling is slightly harder. A button that is always active would suggest there is something to restore right after opening. Clear is easy to observe through its clicked signal, but drawing is not, since the pad emits nothing. An event filter that looks for MouseButtonPress on the pad is enough. It only observes and passes the event on, so drawing is unaffected. A press that ends up drawing nothing also enables the button, which is harmless, because restoring then reloads the same picture.

I put this behaviour into a small local QObject, TStoredSignature, which exists only for the modal run. Its connections use the object itself as context, so they vanish when it is destroyed, and Qt drops the event filter at the same time. Without that, a second Execute() would add another set of connections, and an older one would still refer to the previous stream. It has no signals or slots of its own, so it needs no Q_OBJECT.

After Sign, I release that object before the buffer is emptied. Nothing between those two steps should run the event loop, so this is a matter of order more than a fix for a live hazard, but it makes the rule plain: once the stored bytes are about to go, nothing may read them as the stored signature. On Cancel the function returns false and the std::unique_ptr cleans up by itself.

Take a stream holding a 5000-byte bitmap that loads. Today, Clear followed by Sign empties the buffer and leaves it at 0 bytes, because the pad is empty. With the new button, Clear enables Restore, Restore clears the pad and loads the 5000 bytes again, and Sign then writes a picture to the stream. Clear followed directly by Sign still gives 0 bytes. With a stream of size 0, loaded is false, the button is hidden and the run proceeds as it does now.

Restore calls Clear() on the pad before loading. That removes new strokes even if the control were to paint the loaded bitmap over existing content, and I would rather not rely on how it handles that. One thing still to check is how TKSignature treats a resize: the first load happens before the dialog is shown and the second at the final size, so a picture smaller than the pad could probably sit slightly differently. Afterwards the button is disabled again, since the pad matches the stored picture.

A test should run Execute() with a valid bitmap and check that btnRestore is visible but disabled, that a click on btnClear enables it, and that a click on btnRestore makes Empty() false and disables it again. A mouse press on the pad should enable it too. Further cases are an empty stream and undecodable bytes, where the button stays hidden, and a second run of the same dialog with an empty stream after a run with a signature. Clear followed by Sign should still leave the buffer empty, so that deliberate removal of a signature keeps working.

@@ -2,7 +2,8 @@
  * Lets a client sign on a pad and stores the picture in a database record. EditRecordSignature()
  * copies the stored signature into a memory buffer, Execute() shows it and writes the pad back on
  * "Sign", and the buffer's content then decides what goes into the record. The record is not put
- * into edit mode before the dialog has been confirmed.
+ * into edit mode before the dialog has been confirmed. As the buffer keeps the stored signature until
+ * then, "Restore" can put it back on the pad after "Clear" or a stray stroke.
  */
 #include "Clinical/KalmoraSignatureDialog.h"
 
@@ -13,11 +14,56 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QEvent>
 #include <QImage>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Serves "Restore" for one modal run with a stored signature. The button is enabled once "Clear" or
+// a press on the pad may have changed the picture, and disabled again when the stored one is back.
+// The stream must keep the stored signature for as long as this object lives.
+class TStoredSignature : public QObject
+{
+public:
+    TStoredSignature(TKSignature *APad, QPushButton *AClear, QPushButton *ARestore, QIODevice &AStream)
+        : FPad(APad), FRestore(ARestore), FStream(AStream)
+    {
+        FRestore->setEnabled(false);
+        // The pad has no change signal, so its mouse presses are watched instead.
+        FPad->installEventFilter(this);
+        connect(AClear, &QPushButton::clicked, this, [this] { FRestore->setEnabled(true); });
+        connect(FRestore, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FPad && AEvent->type() == QEvent::MouseButtonPress)
+            FRestore->setEnabled(true);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Restore()
+    {
+        // Cleared first, so that no new stroke remains around the stored picture.
+        FPad->Clear();
+        FPad->LoadFromStream(FStream);
+        FRestore->setEnabled(false);
+    }
+
+    TKSignature *FPad;
+    QPushButton *FRestore;
+    QIODevice &FStream;
+};
+
+} // namespace
 
 TKalmoraSignatureDialogForm::TKalmoraSignatureDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -40,12 +86,18 @@
     buttons->setContentsMargins(12, 6, 12, 10);
     btnClear = new QPushButton(QStringLiteral("Clear"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    // Execute() finds this button by its name and shows it when there is a signature to go back to.
+    auto *btnRestore = new QPushButton(QStringLiteral("Restore"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("Put the stored signature back"));
+    btnRestore->hide();
     btnSign = new QPushButton(QStringLiteral("Sign"), this);
     btnSign->setObjectName(QStringLiteral("btnSign"));
     btnSign->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnClear);
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     buttons->addWidget(btnSign);
     buttons->addWidget(btnCancel);
@@ -60,10 +112,17 @@
     // Without this, a dialog shown a second time with an empty stream would still hold the
     // previous drawing.
     Signature->Clear();
-    if (AStream && AStream->size() > 0)
-        Signature->LoadFromStream(*AStream);
+    const bool loaded = AStream && AStream->size() > 0 && Signature->LoadFromStream(*AStream);
+    // Set on every run: an earlier one may have left the button shown.
+    auto *btnRestore = findChild<QPushButton *>(QStringLiteral("btnRestore"));
+    btnRestore->setVisible(loaded);
+    std::unique_ptr<TStoredSignature> stored;
+    if (loaded)
+        stored = std::make_unique<TStoredSignature>(Signature, btnClear, btnRestore, *AStream);
     if (ShowModal() != mrOk)
         return false;
+    // From here on the stream no longer holds the stored signature, so "Restore" ends first.
+    stored.reset();
     // The old picture has to go before the new one is written: 3000 new bytes over 5000 old ones
     // would leave 2000 stale bytes at the end.
     if (auto *buffer = qobject_cast<QBuffer *>(AStream)) {
